The label entry panel describes its New and Existing modes several times over. Opening the panel sets the text box state that choosing New has just set, the two option handlers are mirror images written out by hand, and a refused duplicate name resets the entry box in yet another way. A change to how a mode looks can easily miss one of them. State each mode's look, and the condition for Accept being usable, in one place that opening, switching, typing and refusal all use. The user should notice no difference; opening should simply request the keyboard focus once instead of twice.

The panel has two modes. In New mode the user types a name in LabelText; in Existing mode the user picks one in LabelCombo. A mode is a set of values that belong together: which option is checked, which of the two entry controls is enabled and white, which is disabled and in the button face colour, whether LabelText is empty, whether Accept is on, and where the focus goes. The present code has no single statement of that set.

NewLabelOption_Click writes the whole set for New, and ExistingLabelOption_Click writes the opposite values in a different order. LabelStatus disables LabelCombo and gives it kButtonFace, calls NewLabelOption_Click, which does the same again, and then clears, whitens and enables LabelText and sets the focus to it a second time. The branch that refuses a name already in use restores part of New mode by hand as well: it clears the text, calls LabelText_Change to turn Accept off, and sets the focus.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If New mode gained one more property, both NewLabelOption_Click and ExistingLabelOption_Click would need it, and whoever made the change would still have to read LabelStatus to find out whether its later assignments undo it. The repeated assignments in LabelStatus also suggest that NewLabelOption_Click leaves something unfinished, which it does not.

I want one function that puts the panel in a given mode, with both option handlers reduced to calling it. SwitchLabelMode takes the panel, a LabelMode and the focus request. It derives every value from one boolean, so the two modes are opposites by construction. SetUsable handles the pair of enabled and back, because in this panel those two always change together: an enabled entry control is white and a disabled one has the button face colour.

Free functions in an unnamed namespace suit this better than new member functions. The controls are public members of LabelPanel, so the helpers can reach them without special access, and the class interface stays as it is for the code that uses it. The one thing they cannot reach is the private reference w_, so the member functions pass w_.Focus in. Passing only the focus request also makes it plain that switching modes touches nothing else in the main window.

The smaller alternative would be to drop the repeated assignments from LabelStatus and leave the two handlers alone. That removes the most obvious repetition, but the handlers would still be mirror images maintained by hand, and that is where a missed assignment does the most harm. Going the other way, a table of values per mode would be too much machinery for two modes that are exact opposites.

Accept has its own rule, and today it is spread out as well. Existing mode turns Accept on with a constant, New mode turns it off with a constant, and LabelText_Change computes it with IsValidName. These are all cases of one condition: a listed name needs no validation, and a typed one must be valid. AcceptReady states that condition, and both SwitchLabelMode and LabelText_Change use it. When New mode is entered the text has just been cleared, and IsValidName rejects an empty name, so Accept comes out off without a separate constant.

The order inside SwitchLabelMode therefore matters. The option marks have to be set and the text cleared before AcceptReady is evaluated, since it reads both. If Accept were computed first, a switch from Existing to New would still find ExistingLabelOption checked and would leave Accept on over an empty text box. I keep the Accept assignment after those steps, with the focus request last.

Take a program with the labels "loop" and "start", a focus serial of 4, and a call to LabelStatus(true). Under the present code ExistingLabelOption is enabled, listIndex is 0, New is checked, LabelText is empty, white and enabled, Accept is off, and the focus is on LabelText with serial 6, because it is requested twice. With the new code every one of those values is the same except the serial, which is 5. The ui applies a request whenever the serial changes, so a single request is enough to move the focus.

With no labels at all, LabelStatus now disables ExistingLabelOption and leaves listIndex untouched. The new code calls SelectFirstLabel in both cases, which sets listIndex to -1 for an empty list. That is the value an empty list probably has already, since the sync drops a selection beyond the end, and it is what ExistingLabelOption_Click stores for an empty list today. LabelStatus and that handler then share the same rule for the initial selection.

If ExistingLabelOption_Click is called with an empty list, Accept is turned on today even though nothing is selected. I keep that, because AcceptReady is true whenever the Existing option is checked. The option is disabled while there are no labels, so a user has no ordinary way to get there, and changing the result would go beyond bringing the rules together.

For the refusal, suppose "loop" is typed in New mode while a label "loop" exists. Today the message box appears, the text is cleared, LabelText_Change sees an empty name and turns Accept off, and LabelText gets the focus. With the new code the same message box appears and then NewLabelOption_Click runs. The text is empty, Accept is off and the focus is on LabelText, requested once as before. The option marks and LabelCombo are written again with the values New mode already gave them, so nothing else moves.

LabelText_Change keeps its early return while LabelText is disabled. Past that check in an open panel, the New option is the checked one, so AcceptReady reduces to the validity of the text. For "a1" Accept turns on and for "1a" it stays off, exactly as the direct call to IsValidName decides today. ExistingLabelOption_Click still sets DefaultButton itself, and LabelStatus still sets it on opening, because the default button is the same in both modes and is not part of what distinguishes them.

The existing tests already drive the option clicks, typing and Accept, and their expectations should hold unchanged. A useful addition would go from New to Existing and back and compare the enabled flag and colour of both entry controls, the option marks, the text, Accept and the focus target after each step. Two more cases deserve pinning down: switching back to New after typing a valid name must leave Accept off, and a refused duplicate must leave the panel in the same state as a fresh click on New.

@@ -1,7 +1,9 @@
 /*
  * Drives the label entry panel, which sets a label as the operand of the cursor row. LabelStatus
  * opens it in New mode with the name list synced; the Existing and New options switch between
- * picking from LabelCombo and typing a name, enabling only the matching control.
+ * picking from LabelCombo and typing a name, enabling only the matching control. While the panel
+ * is open, SwitchLabelMode alone says what each mode looks like and AcceptReady when Accept is
+ * usable.
  * LabelAcceptButton_Click appends the chosen or new label as the row's operand, adds a new name to
  * the symbol lists, then hides the panel, advances the entry line, refreshes the labels and
  * returns to the idle state.
@@ -12,6 +14,40 @@
 #include "symbols/operand_entry.h"
 
 namespace parvix {
+
+namespace {
+
+// How the panel takes its label: typed in LabelText, or picked in LabelCombo.
+enum class LabelMode { New, Existing };
+
+// A usable entry control is white, an unusable one has the colour of the panel.
+void SetUsable(Control& control, bool usable) {
+  control.enabled = usable;
+  control.back = usable ? kWhite : kButtonFace;
+}
+
+// Selects the first label, or nothing when there is none.
+void SelectFirstLabel(ListControl& combo) { combo.listIndex = combo.items.empty() ? -1 : 0; }
+
+// Whether Accept is usable: a listed name needs no validation, a typed one must be valid.
+bool AcceptReady(const LabelPanel& panel) {
+  return panel.ExistingLabelOption.checked || IsValidName(panel.LabelText.text);
+}
+
+// Puts the panel in one mode, with an empty LabelText and the focus on the mode's own control.
+void SwitchLabelMode(LabelPanel& panel, LabelMode mode, FocusRequest& focus) {
+  const bool existing = mode == LabelMode::Existing;
+  panel.ExistingLabelOption.checked = existing;
+  panel.NewLabelOption.checked = !existing;
+  SetUsable(panel.LabelCombo, existing);
+  SetUsable(panel.LabelText, !existing);
+  panel.LabelText.text.clear();
+  // Reads the option marks and the text, so it comes after both are set.
+  panel.LabelAcceptButton.enabled = AcceptReady(panel);
+  focus.Set(existing ? "LabelCombo" : "LabelText");
+}
+
+}  // namespace
 
 LabelPanel::LabelPanel(ProgrammingPanel& w) : w_(w) {
   LabelBox.visible = false;
@@ -35,50 +71,22 @@
   SyncLabelCombo();
   LabelBox.visible = true;
   // The Existing option is offered only when some label exists.
-  if (LabelCombo.items.empty()) {
-    ExistingLabelOption.enabled = false;
-  } else {
-    ExistingLabelOption.enabled = true;
-    LabelCombo.listIndex = 0;
-  }
-  LabelCombo.enabled = false;
-  LabelCombo.back = kButtonFace;
+  ExistingLabelOption.enabled = !LabelCombo.items.empty();
+  SelectFirstLabel(LabelCombo);
   NewLabelOption.enabled = true;
   NewLabelOption_Click();
-  LabelText.text.clear();
-  LabelText.back = kWhite;
-  LabelText.enabled = true;
   w_.DefaultButton = "LabelAcceptButton";
-  w_.Focus.Set("LabelText");
 }
 
 void LabelPanel::ExistingLabelOption_Click() {
   SyncLabelCombo();
-  ExistingLabelOption.checked = true;
-  NewLabelOption.checked = false;
-  LabelText.enabled = false;
-  LabelText.back = kButtonFace;
-  LabelText.text.clear();
-  LabelCombo.enabled = true;
-  LabelCombo.back = kWhite;
-  LabelCombo.listIndex = LabelCombo.items.empty() ? -1 : 0;
-  w_.Focus.Set("LabelCombo");
-  // Accept is on at once here: a listed name needs no validation.
-  LabelAcceptButton.enabled = true;
+  SelectFirstLabel(LabelCombo);
+  SwitchLabelMode(*this, LabelMode::Existing, w_.Focus);
   w_.DefaultButton = "LabelAcceptButton";
 }
 
 void LabelPanel::NewLabelOption_Click() {
-  NewLabelOption.checked = true;
-  ExistingLabelOption.checked = false;
-  LabelCombo.enabled = false;
-  LabelCombo.back = kButtonFace;
-  LabelText.text.clear();
-  LabelText.back = kWhite;
-  LabelText.enabled = true;
-  w_.Focus.Set("LabelText");
-  // In New mode Accept stays off until LabelText_Change sees a valid name.
-  LabelAcceptButton.enabled = false;
+  SwitchLabelMode(*this, LabelMode::New, w_.Focus);
 }
 
 void LabelPanel::LabelCombo_Click(int ListIndex) {
@@ -90,7 +98,7 @@
 
 void LabelPanel::LabelText_Change() {
   if (!LabelText.enabled) return;
-  LabelAcceptButton.enabled = IsValidName(LabelText.text);
+  LabelAcceptButton.enabled = AcceptReady(*this);
 }
 
 void LabelPanel::LabelAcceptButton_Click() {
@@ -110,11 +118,8 @@
     if (s.NameInUse(name)) {
       w_.host.MsgBox("String already used as Label or Variable. Please enter another label.",
                      kMsgCritical);
-      LabelText.text.clear();
-      // Clearing the text and rerunning the check turns Accept off again until a new valid name is
-      // typed.
-      LabelText_Change();
-      w_.Focus.Set("LabelText");
+      // Back to an empty New mode: Accept is off again until a new valid name is typed.
+      NewLabelOption_Click();
       return;
     }
     // A new label has no value yet, so the operand bytes come from the unassigned value and the
